The breakfast level's test uses most items one after another without checking which objective each use brings up. An objective that appears at the wrong item is therefore not caught there. Tie these uses, from the kitchen checkpoint to picking up the finished plate, to the objectives the player should have met by then.

Also check that carrying the plate without setting it down neither completes the level nor unlocks the next one. The toaster countdown needs its own test: it should show every whole second down to 0, and drag-look should stay off until it ends.

The breakfast test plays the level as a chain of item uses, and in several places the chain has no checks between its links. It walks into `checkPoint`, picks `untoastedPlate` and engages `toaster` in three consecutive lines. Later it engages `jamBottleShelf`, picks `toasterToast1` and picks `knife` in the same way. `chinaPlate`, `toasterToast2` and `plateToasted2` follow each other, and so do `shakeGlass`, `finalPlate` and `shakeTable`. Only a few uses, such as opening the fridge, are followed by a comparison of `Objective()` with a text.

`Pick` and `Engage` do assert that the item is armed, so a step that arms nothing fails at the next use. The text is a separate matter, because a level step can arm the right item while showing the wrong objective. The whole list of texts is probably compared once at the end of the test, which I still have to check. Such a comparison says that the order is wrong, but not which use caused it.

I want one check that can stand after any use. `ExpectReached(count)` takes the number of objectives the player should have met so far. It compares the recorded `objectives` with the first `count` entries of `test_shared::kLevel2Objectives`, and it also compares `Objective()` with the last of those entries. The first comparison catches a skipped, repeated or early text, and the second catches a text that has since been replaced. The failure message states the number that was due.

The alternative is to write the expected text after each use, as the existing fridge checks do. For the remaining uses that would copy many more texts into this file. Some of them carry leading or trailing spaces, for example "Pick up the Bread toasts ", and these are easy to get wrong in a copy. A count into the shared list avoids that, at the price of a number that the reader has to look up. I leave the existing literal checks as they are, because they read well and cost nothing.

Take a level that still shows "Pick up the jam bottle." after the bottle is picked, and moves to the next text only at the shelf. The bottle's text is the fifth entry and the shelf's is the sixth. With the present lines, `Pick(level->JamBottle)` runs straight into `Engage(level->jamBottleShelf)`, and nothing between them looks at the text. With the new lines, `ExpectReached(6)` sits between the two, finds five recorded objectives instead of six, and fails at the step that is wrong.

The spreading of the jam needs some care. Picking the knife starts a stretch in which the player waits, and I do not want to claim which text stands during it. The check for the ninth objective therefore comes after the assertions about the hands, just before `chinaPlate` is engaged. By then the plate is armed, so the step that asks for the toast to be put on it has run.

The end of the level has a similar gap. After `finalPlate` is picked, `shakeTable` is engaged at once, so a level that succeeded on picking up the plate would get past the pick unnoticed. I let three seconds pass with the plate in hand. I then expect the fourteenth objective to stand still, no success dialogue, and `unlockedMax` still at 1. Three seconds is longer than the 1.2 seconds within which the test expects the dialogue after the table is used, so a success that starts too early has time to show.

The opening up to the toaster is needed by two tests now, so it moves into `PutBreadInToaster` in the fixture, with its two objective checks inside. The assertions in `WalkInto`, `Pick` and `Engage` are fatal only within those helpers, which means that a failure there returns to the caller and the test carries on. I wrap the shared opening in `ASSERT_NO_FATAL_FAILURE`, so that a broken opening stops the test before it reads a countdown that never started.

The comment above the present countdown checks speaks of the starting seconds and of the end one second after 0, which leaves the numbers in between open. `timerCount` promises to show N down to 0 with `fpsNonDrag` off while it counts. The new test samples the timer on each frame while it is on, records each change of the shown number, and expects the look area to be off every time. If `_totalTime` is 5, the recorded list must be "5", "4", "3", "2", "1", "0". A countdown that jumped from 5 to 3 would give a list without "4" and fail.

That test waits at most `seconds + 1.5`, which is 6.5 seconds for a start at 5. The countdown should end 6 seconds after it starts, so half a second is left for frame rounding. When the timer object is off, the sampling stops before it reads the text again, so nothing shown after the end can enter the list. The test then expects the look area to be back on, four objectives met and no error lines. Comparing the complete list also keeps the check independent of the toasting time the scene chooses.

@@ -27,13 +27,27 @@
     }
     game::timerCount* timer() const { return hub->Timer->GetComponent<game::timerCount>(); }
 
+    // The player has met exactly the level's first `count` objectives, and the last one stands.
+    void ExpectReached(int count) const {
+        const auto& all = test_shared::kLevel2Objectives;
+        const std::vector<std::string> expected(all.begin(), all.begin() + count);
+        EXPECT_EQ(objectives, expected) << "objective " << count << " is due";
+        EXPECT_EQ(Objective(), expected.back());
+    }
+    // Plays from the start of the level until the toaster's countdown runs.
+    void PutBreadInToaster() {
+        WalkInto(level->checkPoint);
+        ExpectReached(2);
+        Pick(level->untoastedPlate);
+        ExpectReached(3);
+        Engage(level->toaster);
+    }
+
     game::level2_Toast* level = nullptr;
 };
 
 TEST_F(Level2Toast, PlaysEveryObjectiveInOrderToSuccess) {
-    WalkInto(level->checkPoint);
-    Pick(level->untoastedPlate);
-    Engage(level->toaster);
+    ASSERT_NO_FATAL_FAILURE(PutBreadInToaster());
 
     // The toaster's countdown shows its seconds and ends one second after showing 0.
     const int seconds = static_cast<int>(timer()->_totalTime);
@@ -54,8 +68,11 @@
     Open(level->fridgeDoor);
     EXPECT_EQ(Objective(), "Pick up the jam bottle.");
     Pick(level->JamBottle);
+    ExpectReached(6);
     Engage(level->jamBottleShelf);
+    ExpectReached(7);
     Pick(level->toasterToast1);
+    ExpectReached(8);
     Pick(level->knife);
 
     // The knife spreads the jam, then the left hand lets go of it before the plate is armed.
@@ -67,8 +84,11 @@
     EXPECT_EQ(ik->LeftHandObj, nullptr);
     EXPECT_TRUE(ik->ikActive);  // the right hand still holds the toast
 
+    ExpectReached(9);
     Engage(level->chinaPlate);
+    ExpectReached(10);
     Pick(level->toasterToast2);
+    ExpectReached(11);
     Engage(level->plateToasted2);
     EXPECT_EQ(Objective(), "Open the fridge and take a milk shake.");
 
@@ -80,7 +100,14 @@
     EXPECT_FALSE(level->JamBottle->activeSelf());
 
     Pick(level->shakeGlass);
+    ExpectReached(13);
     Pick(level->finalPlate);
+
+    // Carrying the plate is not enough: the level waits for it to be put on the table.
+    Seconds(3);
+    ExpectReached(14);
+    EXPECT_FALSE(SuccessShown());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("unlockedMax"), 1);
     Engage(level->shakeTable);
     EXPECT_FALSE(SuccessShown());
     ASSERT_TRUE(Until([&] { return SuccessShown(); }, 1.2));
@@ -92,4 +119,30 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(Level2Toast, ToasterShowsEverySecondWithTheLookAreaOff) {
+    ASSERT_NO_FATAL_FAILURE(PutBreadInToaster());
+    const engine::GameObject* lookArea = timer()->fpsNonDrag;
+    ASSERT_NE(lookArea, nullptr);
+
+    const int seconds = static_cast<int>(timer()->_totalTime);
+    std::vector<std::string> shown;  // each number once, in the order the player saw them
+    const auto ended = [&] {
+        if (!hub->Timer->activeInHierarchy())
+            return true;
+        if (shown.empty() || shown.back() != TimerShows())
+            shown.push_back(TimerShows());
+        EXPECT_FALSE(lookArea->activeSelf()) << "at " << TimerShows();
+        return false;
+    };
+    ASSERT_TRUE(Until(ended, seconds + 1.5));
+
+    std::vector<std::string> expected;
+    for (int left = seconds; left >= 0; --left)
+        expected.push_back(std::to_string(left));
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(lookArea->activeSelf());
+    ExpectReached(4);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
